Sorting a grid on a column of large whole numbers can leave rows out of order. Cells such as 9007199254740992 and 9007199254740993 are treated as equal, so they keep their incoming order in either direction. 64-bit counters, serial numbers and nanosecond timestamps reach this range, and there the last digits are what tells rows apart.

Whole numbers written in plain digits, with or without a minus sign, should sort by their exact value across the signed and unsigned 64-bit ranges. Comparing two such cells directly should give the same answer. Cells with a fraction or an exponent, and text cells, should sort as they do today.

MakeKey turns a cell into a SortKey, and for a cell that reads as a number the only thing it keeps is the double that CellNumber writes into k.number. CompareKeys then orders two number keys by that double alone. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one double. Once two cells have collapsed to the same double, CompareKeys returns 0, and the text that would tell them apart is gone, because text is filled only for non-number cells.

Take the cells "9007199254740993" and "9007199254740992". Both parse to the double 9007199254740992, so CompareKeys returns 0 today, and the stable sort leaves them in whatever order they arrived. Near the top of the unsigned range the effect is wider: "18446744073709551615" and "18446744073709551614" both parse to 2^64, and so do about a thousand integers below them. A column of such values looks sorted at a glance while runs of rows inside it are not.

The obvious repair is to store an exact integer next to the double and compare the integers whenever both cells have one. That breaks the ordering for mixed columns. With "9007199254740993", "9007199254740992.0" and "9007199254740992", the middle cell has no integer form, so it would tie with both of the others, while those two differ from each other. Equivalence would no longer be transitive, and std::stable_sort requires a strict weak order, which the header also promises for CompareCells. I want a key in which every number cell carries the same fields and those fields are compared in the same sequence.

So I keep the double as the first field and add a signed residue, which is the exact value of the cell minus the double it parsed to. It is 0 for a cell that is not a plain 64-bit whole number, which means such a cell stands for exactly its double, as it does now. Comparing number first and residue second is a lexicographic order over two plain values, so it is transitive whatever mix of cells the column holds. Rounding to the nearest double never reverses two values, so the residue has a say only when the doubles tie. In the three-cell example the residues are 1, 0 and 0, so the first cell sorts after the other two, and those two stay equal.

To get the residue, I parse the digits after an optional minus sign as std::uint64_t and subtract the double's magnitude as an integer. Working on the magnitude covers the signed and unsigned ranges with one parse, and the sign is put back at the end. For "-9007199254740993" the magnitude is 1 above its double, so the residue becomes -1, and the cell correctly sorts before "-9007199254740992". Both have residue 0 today in effect, since nothing records the difference.

The top of the range needs care. The largest unsigned values round up to 2^64, which does not fit in std::uint64_t, and converting that double would be undefined behaviour. I use 0 in its place, because unsigned subtraction works modulo 2^64, and the wrapped result read as a signed number is the small negative difference I want. For "18446744073709551615" that gives -1 and for "18446744073709551614" it gives -2, so CompareKeys returns 1 for that pair instead of 0. A digit string too long for 64 bits fails the integer parse and gets residue 0, so two of those still compare by their doubles.

Cells with a decimal point or an exponent stop the integer parse before the end of the cell, so they also get residue 0. That matters because the grid tests use forms like "220.0" and "1.0000E+05", and these should compare exactly as before. It also means that "9007199254740993.0" still compares as its rounded double. I accept that, since 64-bit integers are what normally appear in full digits at this size, and handling arbitrary decimals would need a digit-by-digit comparison.

The cost is small. Each key grows by eight bytes, and the second parse is skipped when the magnitude is below 2^53, where integers are exact in a double, or above 2^64. An ordinary column therefore pays one or two floating-point comparisons per cell. The parse belongs in MakeKey rather than CompareKeys, so that it still happens once per cell and not once per comparison. CellNumber keeps its signature and its results, because its callers only ask for a double.

A test should pin the two pairs above in both directions, the negative pair, and the mixed three-cell column in several starting orders. It should also check that "1.0000E+05" and "100000" still compare equal. The data log query test uses CompareCells as well, probably to check another ordering against the cell text. If that ordering works on doubles and its cells can hold long plain integers, the two could now disagree, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sorts grid rows on one column. A cell that parses wholly as a finite number compares by value
- * and comes before text, and text compares by bytes. MakeKey parses each cell once into a SortKey,
+ * and comes before text, and text compares by bytes. Values are compared as doubles, and plain
+ * 64-bit whole numbers that share a double are then told apart by what the rounding changed, so
+ * long counters sort exactly. MakeKey prepares each cell once as a SortKey,
  * and CompareKeys orders two keys. SortedRowOrder stable-sorts row indices over the prepared keys,
  * and SortGridRows applies that order by moving rows into a new vector.
  */
@@ -9,29 +11,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tessel {
 
 namespace {
 
-// text is filled only for non-number cells, so only number cells use number.
+// From 2^53 on, neighbouring integers can share one double.
+constexpr double kTwoPow53 = 9007199254740992.0;
+// One more than the largest unsigned 64-bit integer.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// text is filled only for non-number cells, so only number cells use number and residue.
 struct SortKey {
   bool isNumber = false;
   double number = 0;
+  // Exact value of the cell minus number; see RoundingResidue.
+  std::int64_t residue = 0;
   std::string text;
 };
+
+// What a whole-number cell lost when it was rounded to the double number: its exact value minus
+// number. 0 for a cell with a fraction or an exponent and for one beyond 64 bits; such a cell
+// counts as exactly its double, which keeps the order of mixed columns transitive.
+std::int64_t RoundingResidue(const std::string& cell, double number) {
+  const double magnitude = std::fabs(number);
+  if (magnitude < kTwoPow53 || magnitude > kTwoPow64) return 0;
+  const bool negative = cell.front() == '-';
+  const char* first = cell.data() + (negative ? 1 : 0);
+  const char* last = cell.data() + cell.size();
+  std::uint64_t exact = 0;
+  auto [ptr, ec] = std::from_chars(first, last, exact);
+  if (ec != std::errc() || ptr != last) return 0;
+  // The largest integers round up to 2^64, which is 0 modulo 2^64. The unsigned subtraction wraps
+  // the same way, so the small difference comes out right, negative ones included.
+  const std::uint64_t rounded =
+      magnitude < kTwoPow64 ? static_cast<std::uint64_t>(magnitude) : 0;
+  const auto residue = static_cast<std::int64_t>(exact - rounded);
+  return negative ? -residue : residue;
+}
 
 SortKey MakeKey(std::string text) {
   SortKey k;
   k.isNumber = CellNumber(text, k.number);
-  if (!k.isNumber) k.text = std::move(text);
+  if (k.isNumber) {
+    k.residue = RoundingResidue(text, k.number);
+  } else {
+    k.text = std::move(text);
+  }
   return k;
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
   // Numbers come before text: "7" before "abc", and "-2" before "10".
   if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
-  if (a.isNumber) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  if (a.isNumber) {
+    if (a.number < b.number) return -1;
+    if (b.number < a.number) return 1;
+    // The same double: long integers may still differ in the digits it could not hold.
+    return a.residue < b.residue ? -1 : (b.residue < a.residue ? 1 : 0);
+  }
   return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
 }
 
